The one-line scripts in the editor failure tests can press keys, choose menu entries and type, but they cannot put the cursor on another cell or replace what a cell already holds. Cases that need several cells therefore mix direct fixture calls with scripts, and the table-driven cases stay on the cell where the editor opens. Let a script name a row and a field, and let it replace a cell's text. Use this to cover edits in other rows when the estimate is deleted, when another program changes different cells, and when the file is held.

The helper `run` takes a space-separated script and turns each step into something a user does. Its branches today are `close`, a step whose first character is below 128, which goes through `QKeySequence`, and anything else, which goes to `f.type`. This works for "改 F12", but no step moves the cursor.

The text branch has a second gap. The fixture's `type` treats a leading "^" as "select the whole text first", and the conflict tests depend on that. In a script, "^4" starts with an ASCII character, so it falls into the key branch and is parsed as a key name. It never reaches `type`, so a script can append to a cell but cannot overwrite it.

The tests work around both gaps. `sameCellChangedByTwo` spends four calls on typing in two cells, and `conflictingEditStoresNothingUntilDecided` chains six calls with commas over two lines. Those calls also sit outside the `try` in `run`, so an exception escaping from the editor during a move or a keystroke would not become the "let out" warning and a false result.

I add one step form, a row and a field separated by a slash, such as "2/su1". It calls `f.toRow`, the same call the tests make by hand, so the editor receives the same cursor move as before. The alternative was to give every data table its own row and column values, but that handles only one move per case, and the interesting cases move more than once.

I want the field name in the script, not a column number. "2/3" would force the reader to count the columns of `U1Session`, while "2/su1" uses the name that already stands in the SQL of these tests. A small function, `columnOf`, maps `knm`, `mei` and `su1` to the `U1Session` constants. I keep the mapping to these three because the scripts need no others.

A misspelled field must not quietly become some other cell. `columnOf` returns -1 for an unknown name, and `run` then prints the step and returns false, so the surrounding `QVERIFY` fails at the script itself. The row is converted with `toInt`, just as the menu entry is, and I see no need for more checking there.

Let me trace "2/knm 改 2/su1 ^4". Under the present code "2/knm" begins with a digit, so it is handed to `QKeySequence` as a key name and the cursor is not placed by `toRow`. Under the new code it calls `toRow(2, ColKnm)`, "改" is typed at the end of the name, "2/su1" moves to the quantity, and "^4" replaces the 2 with 4. That is the same sequence as the four direct calls it replaces.

Existing scripts must keep their meaning. The new branch needs a slash in the step, and the scripts built from keys, menu entries and "改" have none. A step such as "F10>9" still queues its menu answer first and then sends the key, and a plain ASCII step without a leading "^" still goes the key way. The cost is that a script cannot type a word containing a slash, which none of these cases needs.

For the deleted estimate I add three scripts to the table: a name typed in row 2 and then F12, a specification typed in row 2 and then F1, and names typed in both rows before the close box. `rowsUnder({}, 2)` supplies both rows. The expectations remain those of the existing cases: the message about the missing estimate appears once, nothing is written, and the editor closes. How many cells were typed should make no difference to that.

The conflict tests cover two programs changing the same cell, but the peaceful counterpart is only touched on through `mei` in `sameCellChangedByTwo`. I add `differentCellsChangedByTwo`, where the user types in one cell, the other program updates a different one, and no message may appear. It writes the page by F6, by F12 and by the close box, and one case has the two programs working in different rows.

One of its cases shows what is pinned down. The second row starts as 鉄筋 with quantity 2, the user overwrites the quantity with 4, and the other program sets the name to よそ. After F12 the stored rows must read "型枠//3|よそ//4". If the editor wrote the name it had on screen back with the quantity, the result would contain 鉄筋 and the comparison would fail. The empty part between the slashes is the specification, which nobody filled in.

The other program's statements in this new test set only text columns. `sameCellChangedByTwo` already sends literal texts for `knm` and `mei`, so I follow a form the suite uses, and I avoid relying on how a bare number is accepted in a money column on both engines.

`fileHeldByAnotherProgram` promises that typing waits in the grid for the retry, yet it types in a single cell of a single row. I make it data-driven with two rows in the file. The first case keeps the name edit and expects "型枠改/3|鉄筋/2", and the second types two names and a quantity and expects "型枠改/3|鉄筋改/4". The checks on the message, the file path and the visible window stay as they are, and the final read is still wrapped so that a file left locked fails the test.

That final read now compares name and quantity for both rows, which is stricter than comparing names alone, because a lost quantity would show. I remove the spaces before comparing, as the neighbouring conflict test does with its stored rows, since names may be padded. Everything here lives in the test code, and the expectations rest on behaviour that the present checks and the recordset's rules for shown values already describe. Both engines still need a run to confirm the new cases.

@@ -18,8 +18,17 @@
     return out;
 }
 
-// What a user does, step by step: a word typed into the cell, a key ("F12", "Esc"), a key with the entry
-// chosen in its menu ("F10>9"), or "close" for the close box. False when a failure got out of the editor.
+// The grid column a script names by its field; -1 for any other name.
+int columnOf(const QString &field)
+{
+    static const QHash<QString, int> columns{
+        {"knm", U1Session::ColKnm}, {"mei", U1Session::ColMei}, {"su1", U1Session::ColSu1}};
+    return columns.value(field, -1);
+}
+
+// What a user does, step by step: the cursor put on a cell ("2/su1"), a word typed into the cell ("^" before it
+// replaces what the cell holds), a key ("F12", "Esc"), a key with the entry chosen in its menu ("F10>9"), or
+// "close" for the close box. False when a failure got out of the editor, or a step names an unknown column.
 bool run(BreakdownFixture &f, const QString &script)
 {
     try {
@@ -27,12 +36,21 @@
             const QStringList keyAndEntry = step.split('>');
             if (keyAndEntry.size() > 1)
                 f.prompts.menuAnswers.push_back(keyAndEntry[1].toInt());
-            if (step == "close")
+            const QStringList rowAndField = step.split('/');
+            if (rowAndField.size() > 1) {
+                const int col = columnOf(rowAndField[1]);
+                if (col < 0) {
+                    qWarning("no such column in a script: %s", qPrintable(step));
+                    return false;
+                }
+                f.toRow(rowAndField[0].toInt(), col);
+            } else if (step == "close") {
                 f.editor->close();
-            else if (step.at(0).unicode() < 128)
+            } else if (step.at(0).unicode() < 128 && step.at(0) != u'^') {
                 f.key(QKeySequence(keyAndEntry[0])[0].key());
-            else
+            } else {
                 f.type(step);
+            }
         }
     } catch (const std::exception &e) {
         qWarning("let out: %s", e.what());
@@ -249,7 +267,8 @@
     void estimateDeletedByAnotherProgram_data()
     {
         QTest::addColumn<QString>("script");
-        for (const char *s : {"F2", "改 F12", "改 F1", "F10>9", "改 F10>9", "F4>0", "F3>1", "改 close", "改 F6"})
+        for (const char *s : {"F2", "改 F12", "改 F1", "F10>9", "改 F10>9", "F4>0", "F3>1", "改 close", "改 F6",
+                              "2/knm 改 F12", "2/mei 改 F1", "1/knm 改 2/knm 改 close"})
             QTest::newRow(s) << QString(s);
     }
     void estimateDeletedByAnotherProgram()
@@ -297,6 +316,35 @@
         QCOMPARE(f.indexField("int0").toLong(), f.recordCount());
     }
 
+    // The user and another program changed different cells since the rows were shown: nobody is asked, and both
+    // changes are stored, whether 計算, F12 or the close box writes the page.
+    void differentCellsChangedByTwo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("writing");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name here, specification there")
+            << "2/knm 改" << "mei = '他摘要'" << "F6" << "型枠//3|鉄筋改/他摘要/2";
+        QTest::newRow("quantity here, name there") << "2/su1 ^4" << "knm = 'よそ'" << "F12" << "型枠//3|よそ//4";
+        QTest::newRow("specification here, name there") << "2/mei 改" << "knm = 'よそ'" << "close" << "型枠//3|よそ/改/2";
+        QTest::newRow("names of two rows") << "1/knm 改" << "knm = 'よそ'" << "F6" << "型枠改//3|よそ//2";
+    }
+    void differentCellsChangedByTwo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, theirs);
+        QFETCH(QString, writing);
+        QFETCH(QString, stored);
+        BreakdownFixture f;
+        QVERIFY(f.open({leaf({1024}, "型枠", "3", "1000", "3000"), leaf({2048}, "鉄筋", "2", "500", "1000")}));
+        QVERIFY(run(f, typed));
+        f.db()->execute("UPDATE TBL00064 SET " + theirs + " WHERE key1 = 2048");
+        QVERIFY(run(f, writing));
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.rowsOf("SELECT knm, mei, su1 FROM TBL00064 ORDER BY key1").join('|').remove(' '), stored);
+    }
+
     // The user and another program changed the same cell since the row was shown: the user is told which row
     // and cell and the other value, and chooses; the other program's change of another column stays.
     void sameCellChangedByTwo_data()
@@ -310,10 +358,7 @@
         QFETCH(int, answer);
         BreakdownFixture f;
         QVERIFY(f.open({leaf({1024}, "型枠", "3", "1000", "3000"), leaf({2048}, "鉄筋", "2", "500", "1000")}));
-        f.toRow(2, U1Session::ColKnm);
-        f.type("改");
-        f.toRow(2, U1Session::ColSu1);
-        f.type("^4");
+        QVERIFY(run(f, "2/knm 改 2/su1 ^4"));
         f.db()->execute("UPDATE TBL00064 SET knm = 'よそ', mei = '他摘要' WHERE key1 = 2048");
         f.prompts.messageAnswers = {answer};
         QVERIFY(run(f, "F6"));
@@ -338,8 +383,7 @@
         BreakdownFixture f;
         QVERIFY(f.open({leaf({1024}, "型枠", "3", "1000", "3000"), leaf({2048}, "鉄筋", "2", "500", "1000")}));
         const QString names = "SELECT knm, su1 FROM TBL00064 ORDER BY key1";
-        f.toRow(1, U1Session::ColKnm), f.type("^型枠改"), f.toRow(2, U1Session::ColKnm), f.type("^鉄筋改");
-        f.toRow(1, U1Session::ColSu1), f.type("^4");
+        QVERIFY(run(f, "1/knm ^型枠改 2/knm ^鉄筋改 1/su1 ^4"));
         f.db()->execute("UPDATE TBL00064 SET knm = 'よそ' WHERE key1 = 2048");
         QStringList stored;
         f.prompts.onMessage = [&] { stored = f.rowsOf(names); };
@@ -353,19 +397,27 @@
 
     // A file another program holds open for reading: the user is told which file and to try again when that
     // program is done, the engine's words only on a second line; the typing waits in the grid for the retry.
+    void fileHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one cell") << "1/knm 改" << "型枠改/3|鉄筋/2";
+        QTest::newRow("cells of two rows") << "1/knm 改 2/knm 改 2/su1 ^4" << "型枠改/3|鉄筋改/4";
+    }
     void fileHeldByAnotherProgram()
     {
-        BreakdownFixture f;
-        QVERIFY(f.open({leaf({1024}, "型枠", "3", "1000", "3000")}));
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        BreakdownFixture f;
+        QVERIFY(f.open({leaf({1024}, "型枠", "3", "1000", "3000"), leaf({2048}, "鉄筋", "2", "500", "1000")}));
         f.shared.DB_Main->setLockWait(50);
         auto reader = f.db();
         reader->execute("BEGIN");
-        if (rztest::onServer())  // a server's readers hold up no writer: another program's write to the row does
+        if (rztest::onServer())  // a server's readers hold up no writer: another program's write to the rows does
             reader->execute("UPDATE TBL00064 SET knm = knm");
         else
-            QCOMPARE(reader->openRecordset("SELECT COUNT(*) FROM TBL00064", RecordsetType::Snapshot)->field(0).toLong(), 1);
-        f.toRow(1, U1Session::ColKnm);
-        QVERIFY(run(f, "改 F12"));
+            QCOMPARE(reader->openRecordset("SELECT COUNT(*) FROM TBL00064", RecordsetType::Snapshot)->field(0).toLong(), 2);
+        QVERIFY(run(f, typed + " F12"));
         const QStringList lines = f.prompts.lastMessage()->text.split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(f.path()) && lines[0].contains("もう一度"), qPrintable(lines[0]));
@@ -373,9 +425,9 @@
         QVERIFY(f.editor->isVisible());
         reader->execute("COMMIT");
         QVERIFY(run(f, "F12"));
-        QStringList stored;
-        QVERIFY_THROWS_NO_EXCEPTION(stored = names(f));  // the file is not left locked
-        QCOMPARE(stored, QStringList{"型枠改"});
+        QStringList rows;
+        QVERIFY_THROWS_NO_EXCEPTION(rows = f.rowsOf("SELECT knm, su1 FROM TBL00064 ORDER BY key1"));  // the file is not left locked
+        QCOMPARE(rows.join('|').remove(' '), stored);
     }
 
     // F2 on a row makes a new row before it with what the row shows: an
